Asking SQLite for the VFS name of a file opened through the faulty VFS gives only the platform VFS's name. The answer should show that the faulty VFS is in front, so a test expecting zero counted calls can first confirm its file is being counted.

xFileControl hands every op straight to the real file and returns whatever comes back. That includes SQLITE_FCNTL_VFSNAME, the op by which SQLite asks a file for the name of the VFS behind it. The real VFS can only answer with its own name, so the table registered as "nivlo-faulty" never appears in the reply. This matters because FaultyVfs is installed as the default VFS only for its lifetime, and a file opened outside that time bypasses the counters. One of the journal tests expects syncs() to be 0, and that expectation would also hold for a file whose calls are not counted at all.

I let the real file answer first and then put our name in front of its reply, separated by a slash. Replying with our name alone would be simpler, but it would hide which platform VFS does the actual work. The name is now needed both in the reply and in v.zName, so I keep it in one constant, VfsName, and the two cannot drift apart.

On a platform whose VFS is called "unix", the query gives "unix" today and will give "nivlo-faulty/unix". An op such as SQLITE_FCNTL_SIZE_HINT still reaches the real file with the same argument, and its result is returned as it is. If the real file does not return SQLITE_OK for the name query, that result also goes back untouched. If it returns SQLITE_OK but leaves a null pointer, probably because memory ran out, the pointer stays null.

Ownership needs some care, because the reply is a string from SQLite's allocator that the caller releases with sqlite3_free. The %z conversion of sqlite3_mprintf frees the string it consumes, so the real VFS's reply does not leak, and the caller still receives one string to free in the same way. A test should open a database while a FaultyVfs exists, query the name through sqlite3_file_control, and check that it starts with "nivlo-faulty/". Code that compares this reply with the bare platform name would notice the difference, so it is worth checking that no test does so.

@@ -115,9 +115,22 @@
 {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
+
+// The name our VFS is registered under, and the one it gives when a file is asked for its VFS.
+const char *const VfsName = "nivlo-faulty";
+
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    const int result = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    // The real VFS knows only its own name. Ours goes in front, as in "nivlo-faulty/unix", so a
+    // test can tell that a file is open through this VFS and its calls are counted.
+    if (op == SQLITE_FCNTL_VFSNAME && result == SQLITE_OK) {
+        char **name = static_cast<char **>(arg);
+        // %z frees the real VFS's string once it is copied; the caller frees the new one.
+        if (*name)
+            *name = sqlite3_mprintf("%s/%z", VfsName, *name);
+    }
+    return result;
 }
 int xSectorSize(sqlite3_file *f)
 {
@@ -259,7 +272,7 @@
         // allocates 128 for each open file.
         v.szOsFile = int(sizeof(File)) + plan().real->szOsFile;
         v.mxPathname = plan().real->mxPathname;
-        v.zName = "nivlo-faulty";
+        v.zName = VfsName;
         v.xOpen = xOpen;
         v.xDelete = xDelete;
         v.xAccess = xAccess;
